The commission window opens on a period from 31 days back to yesterday, and any other period means setting both dates by hand. For a whole calendar month or half-month, the user has to work out the first and last day, where a slip gives a commission for the wrong days. Let the user pick by name the last 31 days, the current month up to yesterday, the previous month or the last complete half-month, and have both dates filled in. The dates must stay editable, the window must open on the same period as today, and the name shown should follow dates changed by hand.

The constructor creates `dtInicial` at `agora.addDays(-31)` and `dtFinal` at `agora.addDays(-1)`, shows them as `dd/MM/yyyy` and turns on the calendar popup. That is all the help the window gives with the period. The opening period slides with the current day, so it matches a calendar month only by coincidence, and every other period takes two separate picks.

Take a window opened on 20/03/2024. Under the present lines the dates read 18/02/2024 and 19/03/2024. To get February the user has to change both, and has to remember that this February has 29 days. With the new list, picking "Mês anterior" sets 01/02/2024 and 29/02/2024, "Mês atual até ontem" sets 01/03/2024 and 19/03/2024, and "Quinzena anterior" sets 01/03/2024 and 15/03/2024. On 10/03/2024 the same "Quinzena anterior" gives 16/02/2024 to 29/02/2024, because the first half of March is not over yet.

I want the day arithmetic in one function that takes the named period and today's date and returns the two days, or nothing for "Outro período". It builds the previous month and the half-months from the first day of the current month. The previous month ends one day before that date, so month lengths, leap years and the step from January to December come from `QDate` and need no table of my own.

The current month needs one decision. The window already opens with its end on yesterday, presumably because today is still being worked on, so I end the current month on yesterday too. On the first of the month yesterday belongs to the previous month, and the period would be inverted. Taking the later of the first day and yesterday avoids that: on 01/03/2024 the period is 01/03/2024 to 01/03/2024.

For the control, a row of buttons is the obvious alternative, but it fits this program badly. The base window disables push buttons for which the user's group holds no grant, so new buttons could come up disabled until someone grants them. A combo box avoids that. It also has room to show which period is in force, which a button does not. It can be a local pointer owned by `pnParametros`, because only the constructor and its lambdas need it.

Setting the dates must not disturb the time of day. The existing comment says that both ends keep the opening time although only the day is displayed, and the commission check takes the time into account for the daily update. I therefore call `setDate`, which replaces the day and leaves the time alone. If the window opens at 09:30, picking "Mês anterior" leaves both ends at 09:30, exactly as if the user had picked those days in the calendar. Moving the ends to midnight or 23:59 would be a separate decision about the check, and I leave it out.

The list also has to stay truthful when a date is changed by hand, otherwise it would say "Mês anterior" above dates that are something else. Each picker's `dateChanged` therefore looks for the named period that matches the two days and selects it, or "Outro período" when none does. Typing the exact first and last day of the previous month ends up showing "Mês anterior", which is a useful confirmation.

The two directions must not feed each other. For names to dates I use the `activated` signal, which the combo box emits only for a choice made by the user, so selecting an item from code never rewrites the dates. For dates to names I block the pickers' signals while a chosen period is written. Without that, the first `setDate` would be judged against an end date that has not changed yet, and the list would jump to another item halfway through.

Two names can describe the same days. On 16/03/2024 both the current month up to yesterday and the last half-month are 01/03/2024 to 15/03/2024, and on 01/04/2024 the last 31 days are exactly March. The matching function therefore tries the item already selected first and searches the others only when that one no longer fits. Blocking the signals also keeps the user's own choice on display in these cases.

What the window does on opening stays the same. The pickers are still built from `agora`, and the list merely starts on "Últimos 31 dias", which describes those same two days. Choosing "Outro período" leaves both dates as they are. Today's date is read when a name is chosen, not when the window is built, so a window left open past midnight still fills in the right days.

For the layout, the list goes into row 0, column 2, beside the "Período" label and above `dtFinal`. That cell is free, so no other row has to move. Row 0 becomes somewhat taller, and the stretch on row 4 probably absorbs it within the 190 pixels of `setDesignGeometry`. This still has to be checked with a large desktop font. The list is created after both pickers, so `dtInicial` keeps its place ahead of it in the tab order. `activated` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles in Qt 6.

A test should find the list by its object name `cbPeriodo` and check that it starts on "Últimos 31 dias" with unchanged dates. It should then emit the user's choice of "Mês anterior" and compare both pickers with days computed from the current date, and confirm that the time of each picker is the same as before. Moving `dtInicial` to a day that belongs to no named period must show "Outro período", and restoring it must bring a matching name back. Since the window reads the real clock, the expected days have to be derived from today and not written as constants.

@@ -3,7 +3,8 @@
  * window's panel and refills the seller list on each show. On print it checks the choices with
  * reports::verificaComissao, builds the document with TfrmRelComissaoVend::monta and shows it in a
  * local preview. abreComissaoVendedores opens the window as application-modal and deletes it when
- * it closes.
+ * it closes. A list of named periods above the dates fills both of them when the user picks a name,
+ * and shows the name that fits when a date is changed by hand.
  */
 #include "ui/TfrmRelParComissaoVend.h"
 
@@ -19,10 +20,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The periods the window offers by name; Outro stands for days that none of the others describes.
+enum class Periodo { Ultimos31Dias, MesAtual, MesAnterior, QuinzenaAnterior, Outro };
+
+struct NomePeriodo {
+    Periodo periodo;
+    const char* nome;
+};
+
+constexpr NomePeriodo kPeriodos[] = {
+    {Periodo::Ultimos31Dias, "Últimos 31 dias"},
+    {Periodo::MesAtual, "Mês atual até ontem"},
+    {Periodo::MesAnterior, "Mês anterior"},
+    {Periodo::QuinzenaAnterior, "Quinzena anterior"},
+    {Periodo::Outro, "Outro período"},
+};
+
+using Dias = std::pair<QDate, QDate>; // first and last day, both included
+
+// The days of a named period as seen from `hoje`; nullopt for Outro.
+std::optional<Dias> diasDoPeriodo(Periodo periodo, const QDate& hoje) {
+    const QDate ontem = hoje.addDays(-1);
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    const QDate inicioMesAnterior = inicioMes.addMonths(-1);
+    const QDate fimMesAnterior = inicioMes.addDays(-1);
+    switch (periodo) {
+    case Periodo::Ultimos31Dias: return Dias{hoje.addDays(-31), ontem};
+    // On the first of the month yesterday is outside it: the period is that single day.
+    case Periodo::MesAtual: return Dias{inicioMes, qMax(inicioMes, ontem)};
+    case Periodo::MesAnterior: return Dias{inicioMesAnterior, fimMesAnterior};
+    // The last half-month already over: days 1 to 15, or 16 to the end of the month.
+    case Periodo::QuinzenaAnterior:
+        if (hoje.day() > 15) return Dias{inicioMes, inicioMes.addDays(14)};
+        return Dias{inicioMesAnterior.addDays(15), fimMesAnterior};
+    case Periodo::Outro: break;
+    }
+    return std::nullopt;
+}
+
+Periodo periodoDoItem(const QComboBox& cb, int i) {
+    return static_cast<Periodo>(cb.itemData(i).toInt());
+}
+
+// The item that describes the two days. Two names can mean the same days, so the selected one is kept
+// while it fits.
+int itemDasDatas(const QComboBox& cb, const Dias& dias) {
+    const QDate hoje = QDate::currentDate();
+    const auto descreve = [&](int i) { return diasDoPeriodo(periodoDoItem(cb, i), hoje) == dias; };
+    if (descreve(cb.currentIndex())) return cb.currentIndex();
+    for (int i = 0; i < cb.count(); ++i)
+        if (descreve(i)) return i;
+    return cb.findData(static_cast<int>(Periodo::Outro));
+}
 
 // Converts a Qt date-time to db::Timestamp with the milliseconds set to 0.
 db::Timestamp momento(const QDateTime& t) {
@@ -42,7 +100,7 @@
     // The moment the window opened, a month back and a day back.
     const QDateTime agora = QDateTime::currentDateTime();
     // Both ends keep the opening time of day, 31 days and 1 day back, but only the day is
-    // displayed.
+    // displayed. These are the days of Periodo::Ultimos31Dias, where the period list starts.
     dtInicial = new QDateTimeEdit(agora.addDays(-31), pnParametros);
     dtInicial->setObjectName("dtInicial");
     dtFinal = new QDateTimeEdit(agora.addDays(-1), pnParametros);
@@ -54,11 +112,29 @@
     g->addWidget(dtInicial, 1, 0);
     g->addWidget(new QLabel("a", pnParametros), 1, 1);
     g->addWidget(dtFinal, 1, 2);
+    auto* cbPeriodo = new QComboBox(pnParametros);
+    cbPeriodo->setObjectName("cbPeriodo");
+    for (const NomePeriodo& p : kPeriodos) cbPeriodo->addItem(p.nome, static_cast<int>(p.periodo));
+    cbPeriodo->setCurrentIndex(cbPeriodo->findData(static_cast<int>(Periodo::Ultimos31Dias)));
+    g->addWidget(cbPeriodo, 0, 2);
     g->addWidget(new QLabel("Vendedor", pnParametros), 2, 0, 1, 3);
     cbVendedor = new QComboBox(pnParametros);
     cbVendedor->setObjectName("cbVendedor");
     g->addWidget(cbVendedor, 3, 0, 1, 3);
     g->setRowStretch(4, 1);
+    // Only the user's choice emits `activated`. setDate keeps each picker's time of day, and the blocked
+    // signals keep the chosen name selected while the two dates change one after the other.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cbPeriodo](int i) {
+        const auto dias = diasDoPeriodo(periodoDoItem(*cbPeriodo, i), QDate::currentDate());
+        if (!dias) return;
+        const QSignalBlocker bloqueiaInicial(dtInicial), bloqueiaFinal(dtFinal);
+        dtInicial->setDate(dias->first);
+        dtFinal->setDate(dias->second);
+    });
+    for (QDateTimeEdit* d : {dtInicial, dtFinal})
+        connect(d, &QDateTimeEdit::dateChanged, this, [this, cbPeriodo] {
+            cbPeriodo->setCurrentIndex(itemDasDatas(*cbPeriodo, Dias{dtInicial->date(), dtFinal->date()}));
+        });
     btnImprimir->setToolTip("Imprimir este documento (Alt + I)");
     setDesignGeometry(QPoint(0, 0), QSize(380, 190));
 }
